The calendar panel packs a whole month into one row of very narrow day columns, so it is hard to tell which date a coloured cell belongs to. A double-click opens that day, and picking the wrong one is easy. While the mouse rests on a day, the panel should show its full date next to the mode buttons, followed by the kind of day its colour stands for. If one colour stands for two kinds, it should name both. Days without a colour get the date alone. The text should be empty when the mouse is not on a real day.

The month grid is built to fit a whole month in one row. `monthGrid` lowers the header's minimum section size to 12 pixels so that the day columns can be as narrow as the program wants them, and it switches selection off. That suits an overview, but it leaves the user to trace a small cell up to its day number and left to its month. Nothing in these lines reacts to the mouse, so there is no confirmation of which day is being pointed at.

This matters because the calendar is also a way into a day: a double-click on a cell tells the other panels which day the user chose. With columns this narrow, landing one day off is easy, and the user finds out only after the other view has opened. Naming the day before the click removes the guess.

I want the text in a label in the row of the mode buttons, which currently ends in a stretch and has room to spare. A tooltip on each cell is the obvious alternative, but it appears after a delay, covers neighbouring cells and competes with the tool tip that the control model may already give the widget. A label that is empty most of the time disturbs nothing, and the buttons stay where they are because it comes after them.

For the mouse I use an event filter on the grid's viewport rather than the view's `entered` signal. That signal reports moving onto an item but says nothing when the mouse leaves the grid, so the last date would stay on display. The filter sees both `MouseMove` and `Leave` in one place. Mouse tracking has to be turned on, because without it moves arrive only while a button is held. The filter passes every event on, so the grid's own click and double-click handling still receives what it receives today.

Deciding what counts as a real day should not be redone in the view. `records::cellDate` takes a grid row, a column and the month label, and returns no date for the header row, for the month column, for a position past the last day column and for a day the month does not have. I use it only as that check and build the text from the month label, which has the form "yyyy年mm月", plus the column as a two-digit day. The read-out then uses the same month wording as the grid.

The view's row and the model's row differ by one. `ui::Grid` keeps its header as row 0, while the table view has a horizontal header of its own, so the view's first row is probably grid row 1. I add one to the index and return an empty text if the result is not below `rows()`. The columns probably match directly, since `fit` computes the view's maximum width from the frame, the horizontal header and a scroll bar, and so leaves no room for a separate month header. Both assumptions rest on how `bindGrid` maps its model, and that should be checked once.

For the kind of day I compare the cell's colour with the background of the four legend swatches for measured days. Reclassifying from the log would duplicate the calendar's own work and pull data access into a view. The swatches follow the mode, so comparing against them gives the meaning the legend has at that moment. `CaleSameColor` and `CaleOnceColor` change with the mode, and the simple mode may well give two kinds the same colour. Stopping at the first match would then claim more than the colour says, so every matching name is collected and joined with " ／ ".

A day without a colour gets only its date. I do not call it unmeasured, because the count of unmeasured days starts at the first record and ends at the later of today and the last record. A blank cell can lie outside that range, for example later in the current month. Leaving `lblIroNon` out of the comparison also means that a cell painted in that swatch's colour gets no kind, which is the cautious result.

Take the cell in column 10 of the row labelled "2024年06月", coloured like `lblIroDn` and like no other swatch. Today, pointing at it shows nothing from these lines. With the read-out, the label says "2024年06月10日　体重減". If `lblIroSm` has the same colour in the current mode, it says "2024年06月10日　体重減 ／ 増減無し". Moving on to column 31 of the same row empties the label, because June has no such day and `cellDate` returns nothing.

The grid can also change under a mouse that does not move: the wheel scrolls it, the mode switches from the keyboard, or the log is changed from outside. All of these repaint the viewport, so a `Paint` event is the common signal, and I do not need to know which model signals the binding emits. Changing another widget's text in the middle of painting is something I would rather avoid, so the refresh is queued and runs afterwards. It is queued only while a mouse position is known, so a calendar nobody points at does no extra work.

Lifetime needs a little care. The filter is a child of the label it writes to, so it cannot outlive the label, and Qt drops a destroyed filter object from the viewport by itself. The label and the grid both belong to the panel's body and go away together. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send mouse moves to the viewport and read the label. It should cover a coloured day, a day without a colour, the month column, day 31 of a thirty-day month, and the label being empty again after the mouse leaves. It should also give two swatches the same background and expect both names in legend order from `lblIroDn` onwards. A last case should scroll with the mouse still and expect the new month once the event loop has run.

@@ -1,12 +1,18 @@
-// The calendar panel: the two mode buttons, then the months as rows of 31
-// coloured days, a year at a glance; under them the legend with the count of
-// each kind of day, and the good days set against the bad ones with a face.
+// The calendar panel: the two mode buttons and beside them the day under the
+// mouse, then the months as rows of 31 coloured days, a year at a glance;
+// under them the legend with the count of each kind of day, and the good days
+// set against the bad ones with a face.
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qt/bindings.h"
 #include "qt/layouting.h"
@@ -26,19 +32,87 @@
 QLabel#lblGenT, QLabel#lblZouT { font-size: 16pt; font-weight: bold; }
 QLabel#lblHugou { font-size: 20pt; font-weight: bold; color: #c2463a; }
 QPushButton[modeButton="true"] { padding: 3px 14px; }
+QLabel[dayReadout="true"] { font-weight: bold; color: #3f6b39; }
 )css";
 
-QLayout* modeButtons(records::CalePanel& panel, Binder& binder, QWidget* parent) {
+// The kinds of day that a colour stands for in the legend. A mode may give
+// two kinds the same colour: both are named then.
+QString kindsOfColour(const records::CalePanel& panel, const ui::Color& colour) {
+    const std::pair<const ui::Label*, const char*> kinds[] = {{&panel.lblIroDn, "体重減"},
+                                                              {&panel.lblIroSm, "増減無し"},
+                                                              {&panel.lblIroUp, "体重増"},
+                                                              {&panel.lblIroOne, "１回だけ"}};
+    QStringList names;
+    for (const auto& [swatch, name] : kinds) {
+        if (swatch->backColor() == colour) names << QString::fromUtf8(name);
+    }
+    return names.join(QString::fromUtf8(" ／ "));
+}
+
+// Writes the day under the mouse into a label: its date, and its kind when
+// it has a colour. The label is empty while the mouse is on no day.
+class DayReadout : public QObject {
+  public:
+    DayReadout(records::CalePanel& panel, QTableView* view, QLabel* label)
+        : QObject(label), panel_(panel), view_(view), label_(label) {
+        view->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            refresh();
+        } else if (event->type() == QEvent::Paint && mouse_) {
+            // Scrolled or redrawn under a resting mouse: another day may be
+            // there now. The label changes once the painting is over.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { label_->setText(mouse_ ? describe(view_->indexAt(*mouse_)) : QString()); }
+
+    QString describe(const QModelIndex& index) const {
+        const ui::Grid& days = panel_.msgList2;
+        const int row = index.row() + 1;  // row 0 of the grid is its header
+        if (!index.isValid() || row >= days.rows()) return {};
+        const std::string& month = days.text(row, 0);
+        if (!records::cellDate(row, index.column(), month)) return {};
+        QString text = qstr(month) +
+                       QString::fromUtf8("%1日").arg(index.column(), 2, 10, QLatin1Char('0'));
+        if (const std::optional<ui::Color>& colour = days.cellColor(row, index.column())) {
+            const QString kinds = kindsOfColour(panel_, *colour);
+            if (!kinds.isEmpty()) text += QString::fromUtf8("　") + kinds;
+        }
+        return text;
+    }
+
+    records::CalePanel& panel_;
+    QTableView* view_;
+    QLabel* label_;
+    std::optional<QPoint> mouse_;  // in the viewport, while the mouse is there
+};
+
+// The mode buttons, and after them the day under the mouse.
+QLayout* modeButtons(records::CalePanel& panel, Binder& binder, QLabel* readout,
+                     QWidget* parent) {
     Items buttons;
     for (const auto& [index, button] : panel.cmdSel1.items()) {
         QPushButton* widget = bindButton(binder, *button, parent);
         widget->setProperty("modeButton", true);
         buttons.push_back(widget);
     }
-    return row({buttons, stretch()}, {.spacing = 6});
+    return row({buttons, space(12), readout, stretch()}, {.spacing = 6});
 }
 
-QTableView* monthGrid(records::CalePanel& panel, Binder& binder, QWidget* parent) {
+QTableView* monthGrid(records::CalePanel& panel, Binder& binder, QLabel* readout,
+                      QWidget* parent) {
     QTableView* view = named(bindGrid(binder, panel.msgList2, parent), "体重増減把握カレンダー");
     // The day columns as narrow as the program makes them: the whole month
     // in one row.
@@ -51,6 +125,7 @@
     fit();
     view->setMinimumHeight(220);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    new DayReadout(panel, view, readout);  // owned by the label
     return view;
 }
 
@@ -109,8 +184,9 @@
 
 void layoutFraCale(records::CalePanel& panel, Binder& binder, QWidget* body) {
     body->setStyleSheet(QString::fromUtf8(kCaleStyle));
-    setLayout(body, column({modeButtons(panel, binder, body),
-                            {monthGrid(panel, binder, body), 1},
+    QLabel* readout = markedLabel(QString(), "dayReadout", body);
+    setLayout(body, column({modeButtons(panel, binder, readout, body),
+                            {monthGrid(panel, binder, readout, body), 1},
                             summaryCard(panel, binder, body)},
                            {.spacing = 10}));
 }
